Starting Quelvar with `--version` or `-v` launches the desktop application as if no option had been given, so a script or packager cannot ask the installed program which version it is. Either option should print the name and version to standard output and exit successfully before the application starts up.

At the top of `main`, the program captures the child environment, calls `FreeMemory::mapLargeBlocksApart()` and goes straight on to the watcher for child processes. None of these lines looks at `argv`, so `--version` has no effect there. The rest of the start-up probably ignores it too, which leaves the user with a window, or a refusal if another instance already holds the sessions, instead of a version string.

The obvious Qt tool is `QCommandLineParser`, but it is normally used once an application object exists. A `QApplication` usually needs a display, and a build script or a remote shell may have none. Its `process()` also ends the program on unknown options, so arguments that are harmless today would become errors. A plain scan of `argv` needs neither Qt nor a display. I put the check after `mapLargeBlocksApart()` and before the watcher starts. That keeps `ChildEnvironment::capture()` first, as its comment requires, and a version query starts no watcher that would have to be ended again. The text comes from `QUELVAR_VERSION`, which the program already uses as a string literal for its application version, so the two cannot drift apart.

With the arguments `quelvar --version`, the present lines carry on to the watcher. Under the new lines `asksForVersion` returns true, `main` prints "Quelvar " followed by the version, and it returns 0. With `quelvar` alone, `argc` is 1, the loop body never runs and the start goes on as before. An `argc` of 0 is safe for the same reason. The comparison is exact, so `--version=1` and `-version` do not match. The scan covers every argument after the program name, so `--version` also counts when it follows another option. I accept that, because nobody is likely to pass that text as another option's value.

A test should run the executable without a display, once with each spelling. It should check for exit code 0 and exactly one line on standard output that holds the name and the version. It is also worth checking that such a run leaves no watcher process behind and does not touch the support folder.

@@ -40,7 +40,9 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcApp, "quelvar.app")
 
@@ -55,6 +57,17 @@
     std::chrono::milliseconds(AppModel::quitGitWaitMs) + std::chrono::seconds(10);
 // How much longer than an ending instance said a start waits for it.
 constexpr std::chrono::milliseconds endingMargin = std::chrono::seconds(5);
+
+// Whether the command line asks for the version instead of a start.
+bool asksForVersion(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version" || argument == "-v")
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +79,13 @@
     // Large buffers (a paired device's full state, a long transcript's
     // text) give their memory back when they go.
     FreeMemory::mapLargeBlocksApart();
+
+    // Answered before anything is started or a display is needed: a script
+    // may ask, or a shell without a desktop session.
+    if (asksForVersion(argc, argv)) {
+        std::puts("Quelvar " QUELVAR_VERSION);
+        return 0;
+    }
 
     // Before any thread exists: the watcher that ends what the application
     // started should the application itself end without doing so.
